The rules for table rows, navigation bar titles and table holes each spell out the same walk over the page's views: find the views of one class and skip those that do not count while an alert is up. That shared part is tangled with each rule's own visibility test, and the hole rule buries its pixel count inside the loop as well. State the shared selection once, so that each rule reads as just what it demands and the three cannot drift apart. Findings, their wording and their order must stay exactly as they are.

Three rules in this file open the same way. `checkRowsShowSomething`, `checkTitles` and `checkTableHoles` each loop over `page.views()`, `dynamic_cast` the view to the class they care about, and `continue` when the cast fails or `page.counts(item)` is false. Each then adds its own conditions to the same `if`, so a single line answers two different questions: whether this view is a candidate at all, and whether enough of it shows to be judged.

The cost lies in reading and in future changes. `counts` carries an important rule of the page: while an alert is up, only what lies in the alert is checked. Today every rule has to remember that test, and a new rule copied from one of these could lose it without anything looking wrong. The hole rule is also the hardest to follow, because its pixel loops sit inside the view loop, with the tolerance of 10 after them.

I want one function template, `forEachCounted`, that takes the class as a template argument, walks the views in drawing order, and calls the rule with the typed view and its `Shown` record. The cast and the `counts` test live there and nowhere else in these three rules. The order of the two tests does not matter, since `counts` only reads the page's alert flag and the item's `inAlert`.

The tempting next step is to move the `item.visible.isEmpty()` test there too, since the title and hole rules both have it. I decide against that because the row rule does not have it. A row skips itself when `area(item.visible) < area(item.screen) / 2`, and the comparison is strict. For a row whose rectangle on the screen has no area, both sides are 0, the comparison is false, and the row is judged; with nothing inside, it is reported as showing nothing. A shared emptiness test would silently drop that finding. Whether such rows ever reach the page still has to be checked, but a refactor should not depend on the answer, so visibility stays with each rule, and the comment on the template says so.

I also considered returning a vector of matches and looping over it with structured bindings. The row rule hands its cell to an inner lambda, and support for capturing structured bindings in lambdas has varied between compilers. A callback with ordinary parameters avoids that question and needs no container. The price is that `continue` becomes `return` inside the callback, which means the same thing here because each early exit only abandons the current view.

For holes I split the counting into `holesIn`, which takes a picture and a rectangle and returns the number of pixels whose alpha is below 250. The existing comment about composed pixels then sits directly above the code it describes. The loop bounds keep their truncation to `int` and their limits at `picture.height` and `picture.width`, so exactly the same pixels are read. The rule itself shrinks to the emptiness test, the count and the threshold.

Two examples check the equivalence. With no alert up, take a row 320 points wide and 44 high, so that half its area is 7040. Cut to 20 points it shows 6400, which is less, and it is skipped by `continue` now and by `return` afterwards. Cut to 22 points it shows exactly 7040, which is not less, so it is judged in both forms. Likewise, a table with 10 see-through pixels gives no finding, and one with 11 gives a line ending in "lets the game show through 11 pixels", both before and after. If an alert is up and the table lies outside it, `counts` is false and neither form reads its pixels.

The smaller details follow from passing a reference. The content match becomes `inside.row != &cell`, which still compares addresses, so rows of the same class stay apart. `describe` takes a `const ui::View&`, so handing it the typed row, bar or table names the same object as before. In the title rule I hold the top item in a local pointer, because the present code calls `topItem()` three times; the null test still comes before the title is read.

The signature of `checkPageContent` does not change, and the dashboard page check goes on calling it with the same page, options and findings. Tests should pin the edges a later tidy-up could disturb: a row at exactly half its area, a row with no area, a table with 10 and then 11 see-through pixels, and an untitled bar lying under an alert, which must stay unreported. Each of these gives the same result under the present code, so such tests can be written against it first.

@@ -12,50 +12,62 @@
 namespace page_check {
 namespace {
 
+// Calls `rule` with each view of the page that is a `Kind` and counts (while an alert is up, only
+// what lies in it does), in drawing order. How much of the view must show is left to the rule: a
+// row is judged by its area, a bar or a table when any of it shows.
+template <class Kind, class Rule>
+void forEachCounted(const ShownPage& page, const Rule& rule) {
+  for (const Shown& item : page.views()) {
+    auto* view = dynamic_cast<Kind*>(item.view);
+    if (view != nullptr && page.counts(item)) rule(*view, item);
+  }
+}
+
 void checkRowsShowSomething(const ShownPage& page, std::vector<std::string>& findings) {
-  for (const Shown& item : page.views()) {
-    auto* cell = dynamic_cast<ui::TableViewCell*>(item.view);
+  forEachCounted<ui::TableViewCell>(page, [&](const ui::TableViewCell& cell, const Shown& item) {
     // A row scrolled mostly out of sight may have its content cut away, so it is judged only when
     // at least half its area shows: a 44-point row cut to 20 points is skipped, one cut to 22 is
     // judged.
-    if (cell == nullptr || area(item.visible) < area(item.screen) / 2 || !page.counts(item)) continue;
+    if (area(item.visible) < area(item.screen) / 2) return;
     const bool shows = std::any_of(page.views().begin(), page.views().end(), [&](const Shown& inside) {
       // Content is matched to its row by the cell's address, so rows of the same class stay apart;
       // content that is clipped away does not count.
-      if (inside.row != cell || inside.visible.isEmpty()) return false;
+      if (inside.row != &cell || inside.visible.isEmpty()) return false;
       return hasPicture(*inside.view) || textOf(inside).has_value();
     });
-    if (!shows) findings.push_back("the row " + describe(*cell) + " shows nothing");
-  }
+    if (!shows) findings.push_back("the row " + describe(cell) + " shows nothing");
+  });
 }
 
 // A page in a stack says what it is: its bar shows a title or a title view.
 void checkTitles(const ShownPage& page, std::vector<std::string>& findings) {
-  for (const Shown& item : page.views()) {
-    auto* bar = dynamic_cast<ui::NavigationBar*>(item.view);
+  forEachCounted<ui::NavigationBar>(page, [&](const ui::NavigationBar& bar, const Shown& item) {
     // A bar with no top item has nothing to name and is passed over.
-    if (bar == nullptr || item.visible.isEmpty() || !page.counts(item) || bar->topItem() == nullptr) continue;
-    if (bar->topItem()->title().empty() && bar->topItem()->titleView() == nullptr)
-      findings.push_back(describe(*bar) + " shows no title");
-  }
+    const ui::NavigationItem* top = bar.topItem();
+    if (item.visible.isEmpty() || top == nullptr) return;
+    if (top->title().empty() && top->titleView() == nullptr) findings.push_back(describe(bar) + " shows no title");
+  });
 }
 
 // Holes are read from the composed pixels, not from the views: a pixel counts when its alpha is
 // below 250, whichever view should have covered it.
+int holesIn(const Picture& picture, const ui::Rect& rect) {
+  int holes = 0;
+  for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()) && y < picture.height; ++y) {
+    for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()) && x < picture.width; ++x)
+      holes += picture.pixel(x, y)[3] < 250 ? 1 : 0;
+  }
+  return holes;
+}
+
 void checkTableHoles(const ShownPage& page, std::vector<std::string>& findings) {
-  const Picture& picture = page.picture();
-  for (const Shown& item : page.views()) {
-    if (dynamic_cast<ui::TableView*>(item.view) == nullptr || item.visible.isEmpty() || !page.counts(item)) continue;
-    int holes = 0;
-    const ui::Rect rect = item.visible;
-    for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()) && y < picture.height; ++y) {
-      for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()) && x < picture.width; ++x)
-        holes += picture.pixel(x, y)[3] < 250 ? 1 : 0;
-    }
+  forEachCounted<ui::TableView>(page, [&](const ui::TableView& table, const Shown& item) {
+    if (item.visible.isEmpty()) return;
+    const int holes = holesIn(page.picture(), item.visible);
     // Up to 10 such pixels per table are tolerated; the eleventh gives a finding.
     if (holes > 10)
-      findings.push_back(describe(*item.view) + " lets the game show through " + std::to_string(holes) + " pixels");
-  }
+      findings.push_back(describe(table) + " lets the game show through " + std::to_string(holes) + " pixels");
+  });
 }
 
 // The alert's texts are joined by spaces in drawing order, and the expected words need only occur
